The timer service tests only build the service on the system clock, where a timer thread does the waiting. The service can also run on a clock that moves only when told, with the main loop calling PostDue() to hand over what is due, and these tests say nothing about that mode. Please cover it: a timer stays out of the queue until PostDue() finds its delay passed, and then arrives once; due timers run by deadline, with equal deadlines in start order; cancellation holds both before and after the handover. These checks should not depend on real time.

TimerService has two ways of working. Constructed with only a queue, it measures deadlines on the steady system clock and a timer thread waits for them. Constructed with a clock function and a flag saying that the clock does not run by itself, it has no thread, and the main loop calls PostDue() each frame to hand over what is due. The fixture here declares `TimerService timers{queue}`, and the destruction test builds `TimerService timers(queue)`, so both go the threaded way. A mistake in the polled mode, such as a wrong unit in the deadline or a timer posted twice, would pass both unnoticed.

The threaded fixture is also a poor place to check when a timer fires. Suppose a timer is started with a delay of 1500ms. Under the present fixture the only way to see it arrive is to let about a second and a half of real time go by, and showing that it has not arrived too early means sampling the queue at a moment the scheduler controls. With a clock held in a plain variable, I can set it to 1.0, call PostDue() and expect Pending() to be 0, then set it to 2.0, call PostDue() and expect 1. Both answers are exact, and neither needs a wait.

I therefore want a second fixture rather than more cases on the existing one. It holds a queue, a double that starts at 0.0, and a service whose clock function returns that double, with false for clockRunsByItself. The double has to be declared before the service, because members are initialised in declaration order and the constructor may already read the clock. Adding a manual-clock service to the existing fixture would put two services on one queue, and then a Pending() count would no longer say which of them posted.

The first case pins down the deadline. The delay is given in milliseconds while the clock counts seconds, so 1500ms checked at 1.0 and at 2.0 also catches a lost conversion: a deadline of 1500 on the clock would still not be due at 2.0. I avoid checking at exactly 1.5, since the header says a timer is handed over when its delay has passed, and a test need not settle the equality case. After moving the clock to 2.0 I check that the queue is still empty before the call, which shows that moving the clock alone does nothing. Then I call PostDue() twice and expect a single item, because the timers are one-shot.

The second case covers ordering. The header promises that pending timers go by deadline and that equal deadlines fire in start order. I start a 20ms timer first and then two 10ms timers, which record 3, 1 and 2 respectively. With the clock at 1.0 all three are due, so one PostDue() should queue them all, Drain() should return 3, and the recorded order should be 1, 2, 3. If start order alone decided, the result would be 3, 1, 2. The two equal deadlines really are equal, because the clock does not move between the two Start calls.

The third case is cancellation, on both sides of the handover. A 10ms timer and a 5s timer are started, and at 1.0 only the first is due, so Pending() is 1. Cancelling each should report true: the first has fired and waits in the queue, and the second is still pending. At 10.0 both delays are long past, so another PostDue() and a Drain() would expose either handler if it survived. I do not check Pending() after the cancellations, because the contract only says that the handler never runs, not whether an emptied item stays in the queue.

The rest is small. The order check compares vectors, so the file needs `<vector>`. The comment at the top describes what these tests cover, so it should mention the clock moved by hand as well. The new cases use only the public interface and need nothing from the service that it does not already offer.

@@ -1,5 +1,6 @@
 // Timer service: handlers reach the main loop through the queue, and cancellation holds whether the
-// timer is waiting, fired and queued, or already run.
+// timer is waiting, fired and queued, or already run. On a clock moved by hand, PostDue() does the
+// handing over, by deadline.
 #include "engine/threads/TimerService.h"
 
 #include "engine/threads/MainThreadQueue.h"
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using engine::MainThreadQueue;
@@ -28,6 +30,14 @@
 
     MainThreadQueue queue;
     TimerService timers{queue};
+};
+
+// Timers on a clock that only the test moves: there is no timer thread, so nothing here waits.
+class PolledTimerServiceTest : public ::testing::Test {
+protected:
+    MainThreadQueue queue;
+    double now = 0.0; // seconds; declared before the service that reads it
+    TimerService timers{queue, [this] { return now; }, false};
 };
 
 TEST_F(TimerServiceTest, HandlerRunsOnTheDrainingThreadOnlyWhenTheQueueIsDrained) {
@@ -74,6 +84,46 @@
     EXPECT_NE(id, 0u);
 }
 
+TEST_F(PolledTimerServiceTest, TimerIsQueuedOnceWhenPostDueFindsItsDelayPassed) {
+    timers.Start(1500ms, [] {});
+    now = 1.0;
+    timers.PostDue();
+    EXPECT_EQ(queue.Pending(), 0u);
+
+    now = 2.0;
+    EXPECT_EQ(queue.Pending(), 0u);
+    timers.PostDue();
+    timers.PostDue();
+    EXPECT_EQ(queue.Pending(), 1u);
+}
+
+TEST_F(PolledTimerServiceTest, DueTimersRunByDeadlineAndEqualDeadlinesInStartOrder) {
+    std::vector<int> order;
+    timers.Start(20ms, [&] { order.push_back(3); });
+    timers.Start(10ms, [&] { order.push_back(1); });
+    timers.Start(10ms, [&] { order.push_back(2); });
+    now = 1.0;
+    timers.PostDue();
+    EXPECT_EQ(queue.Drain(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PolledTimerServiceTest, CancelHoldsBeforeAndAfterTheTimerIsHandedOver) {
+    bool ran = false;
+    auto queued = timers.Start(10ms, [&] { ran = true; });
+    auto waiting = timers.Start(5s, [&] { ran = true; });
+    now = 1.0;
+    timers.PostDue();
+    ASSERT_EQ(queue.Pending(), 1u);
+    EXPECT_TRUE(timers.Cancel(queued));
+    EXPECT_TRUE(timers.Cancel(waiting));
+
+    now = 10.0;
+    timers.PostDue();
+    queue.Drain();
+    EXPECT_FALSE(ran);
+}
+
 TEST(TimerService, DestructionDropsTimersThatHaveNotFired) {
     MainThreadQueue queue;
     {
